A restored state can still say things about a parameter that the parameter cannot take. A choice or switch stored between two items, such as 1.4, is only clamped, so the tree keeps 1.4. A child of another type than "PARAM" that names a parameter also named later in the tree keeps its raw value, even text such as "nan". After the restore, a switch a hair away from its item is left there. We want choices and switches restored exactly onto an item, and every remaining child that names a parameter to hold a usable value. Continuous parameters must keep the values they get today.

The repair exists so that a restored tree says what the parameters should take before the framework connects them to it. PluginState.cpp calls repairRestoredParameters on the restored tree and settleParametersOnRestoredValues on the parameter state, so these two functions decide what a saved session turns into. In three places the result falls short of that promise, and all three concern values that a parameter cannot really hold.

The first place is safePlainValue. It clamps the stored number into the range and returns it, which is right for a continuous parameter. A choice or a switch, however, holds only whole items, and a number between two items is inside the range without being legal. Take a choice whose range runs from 0 to 3 and whose stored text is "1.4". At present storedNumber gives 1.4, the clamp leaves it alone, and the tree says 1.4. The framework probably rounds when it hands the value to the parameter, but the tree then disagrees with the parameter, and a later save may carry the 1.4 on.

With the new lines the same input is clamped to 1.4 and then passed through snapToLegalValue of the parameter's own range, so the tree says 1. An out-of-range value still ends at the boundary: "7" is clamped to 3 and stays 3, because 3 is an item. I use the range's own snapping rather than a rounding of my own, so that a value exactly halfway between two items goes where the parameter itself would put it. Clamping stays first, because the number can be infinite when the text has a huge exponent, and snapping should only see a finite value.

I limit the snapping to parameters that report isDiscrete. The alternative is to snap every parameter, since a continuous range can have an interval too. That would recompute values that are already on a step, and float arithmetic can change the last digit of something like 0.37. Restored continuous values would then differ slightly from what was stored, for no benefit that this problem needs. A continuous parameter therefore gets the same clamped value as before. This relies on the program's choices and switches reporting themselves as discrete, which the framework's own choice and bool parameters do; whether the program uses those types still has to be checked, though it probably does.

The second place is the loop over the children. It runs backwards and records each ID in mentioned. When an ID has been seen already, a child of type parameterType is removed, but a child of any other type stays in the tree and the loop continues before it reaches setProperty. Suppose an earlier child of another type names a parameter and holds "nan", and a later "PARAM" child names the same parameter and holds 0.5. Today the later child is repaired and the earlier one still says "nan". The framework probably reads each naming child in turn while connecting, so the bad value could reach the parameter for a moment before the last child corrects it.

The new condition removes only what is removed today, namely an already named child of type parameterType, and lets everything else fall through to setProperty. In the example the earlier child now holds the parameter's default, and the later one still holds 0.5. I considered removing the earlier child as well, but it is not a "PARAM" child and may carry other properties that somebody wants. I also do not copy the last child's value into it: its own value, made safe, is the smaller intervention. The last child remains the one the framework connects, so the backwards order keeps its reason.

The third place is settleParametersOnRestoredValues. Its tolerance of 1.0e-6f is there for the rounding of a continuous parameter's conversions, as the comment says, yet it applies to every parameter. A switch left at 0.9999995 differs from 1 by about 0.0000005, so it is not moved, while one left at 0.76 is. With a tolerance of zero for discrete parameters both are set to 1. A parameter already exactly on its item gives a difference of 0, which is not greater than 0, so it causes no notification. Continuous parameters keep the old tolerance.

I also let storedNumber return an optional instead of using NaN to mean that there is no number. The value now goes through one more step after the clamp, and snapping a NaN would be meaningless, so the question of whether there is a number at all should be settled by the type before that point. The results are unchanged: a stored double that is NaN, text that parseDecimal rejects, and a missing value all still lead to the default. parseDecimal already returns an optional, so the text case becomes simpler. The file now names std::optional itself and uses std::isnan and std::abs, so I include the headers for them directly.

Tests should pin down a choice stored as 1.4 that reads 1 in the repaired tree, and a continuous parameter stored at a fractional value that comes through unaltered. They should also cover the pair of children described above, checking that the child of another type is still present with a finite value inside the range and that the later child's value is untouched. For the settling step, a switch just below 1 should read exactly 1 afterwards, and one already at 1 should trigger no change.

The callers need no adjustment, because both functions keep their signatures and the names and layout of the stored state stay as they are. The only visible difference for a saved session is that a value a parameter could not hold is replaced by one it can. States in which choices and switches already store whole items, and which name each parameter once, are repaired to the same values as today.

@@ -3,6 +3,8 @@
 #include "parameters/ValueText.h"
 #include "state/tree/StoredState.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace vellicor
@@ -11,28 +13,51 @@
 {
 using namespace storedState;
 
-// The number a stored "value" holds; NaN when it holds none. Text is read exactly (the framework's
-// own reading of text overflows on an exponent of many digits).
-double storedNumber (const juce::var& stored)
+// The number a stored "value" holds, which may be infinite; nothing when it holds none or a NaN.
+// Text is read exactly (the framework's own reading of text overflows on an exponent of many
+// digits).
+std::optional<double> storedNumber (const juce::var& stored)
 {
     if (stored.isString())
-        return parseDecimal (stored.toString().trim()).value_or (std::numeric_limits<double>::quiet_NaN());
+        return parseDecimal (stored.toString().trim());
 
     const bool numeric = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
-    return numeric ? static_cast<double> (stored) : std::numeric_limits<double>::quiet_NaN();
+
+    if (! numeric)
+        return std::nullopt;
+
+    const double number = static_cast<double> (stored);
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return number;
 }
 
-// The plain value a stored "value" gives the parameter: clamped into its range, or the default
-// when there is no usable number (text such as "nan" would otherwise reach the parameter as NaN).
+// The value the parameter takes for a plain value inside its range: a choice or a switch holds only
+// whole items, so a value between two of them becomes the one the parameter's own range picks. A
+// continuous parameter keeps the value as it is.
+float takenValue (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    if (! parameter.isDiscrete())
+        return plainValue;
+
+    return parameter.getNormalisableRange().snapToLegalValue (plainValue);
+}
+
+// The plain value a stored "value" gives the parameter: clamped into its range and, for a choice or
+// a switch, moved onto an item; the default when there is no usable number (text such as "nan"
+// would otherwise reach the parameter as NaN).
 float safePlainValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
 {
-    const double value = storedNumber (stored);
+    const auto number = storedNumber (stored);
 
-    if (std::isnan (value))
+    if (! number.has_value())
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
     const auto& range = parameter.getNormalisableRange();
-    return static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value));
+    const double limited = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number);
+    return takenValue (parameter, static_cast<float> (limited));
 }
 } // namespace
 
@@ -40,7 +65,8 @@
 {
     std::set<juce::String> mentioned;
 
-    // Backwards, because the framework connects a parameter to the last child naming it.
+    // Backwards, because the framework connects a parameter to the last child naming it. An earlier
+    // "PARAM" child naming it is dropped; one of another type stays, with its own value made safe.
     for (int i = restoredState.getNumChildren(); --i >= 0;)
     {
         auto child = restoredState.getChild (i);
@@ -50,11 +76,11 @@
         if (parameter == nullptr)
             continue;
 
-        if (! mentioned.insert (id).second)
+        const bool alreadyNamed = ! mentioned.insert (id).second;
+
+        if (alreadyNamed && child.hasType (parameterType))
         {
-            if (child.hasType (parameterType))
-                restoredState.removeChild (i, nullptr);
-
+            restoredState.removeChild (i, nullptr);
             continue;
         }
 
@@ -84,9 +110,12 @@
         if (parameter == nullptr)
             continue;
 
-        // Rounding differences of a continuous parameter's own conversions are no change.
+        // Rounding differences of a continuous parameter's own conversions are no change; a choice
+        // or a switch has to sit exactly on its item.
+        const float tolerance = parameter->isDiscrete() ? 0.0f : 1.0e-6f;
         const float stored = parameter->convertTo0to1 (parameters.getRawParameterValue (parameter->paramID)->load());
-        if (std::abs (parameter->getValue() - stored) > 1.0e-6f)
+
+        if (std::abs (parameter->getValue() - stored) > tolerance)
             parameter->setValueNotifyingHost (stored);
     }
 }
